OpenBmpFile reads a "BM" file with uncompressed rows and no alpha mask a band at a time. The same picture stored as a packed DIB, or as the first image of an OS/2 bitmap array, is decoded whole, and its bytes are copied once more just to correct a 14-byte header. A large ".dib" file therefore costs far more memory than the same picture as ".bmp". Please serve such files in bands too, and stop ReadBmp from duplicating the whole file for these two wrappings. Pixels, records and refusals must stay as they are.

OpenBmpFile gives up on bands as soon as the first two bytes are not "BM". Its condition tests head[0] and head[1] before ReadLayout, and any other start goes to ReadWholeFile with ReadBmp. Yet the declaration of OpenBmpFile promises bands wherever the rows are stored uncompressed and without an alpha mask. A packed DIB or an OS/2 bitmap array can hold exactly such rows, so the wrapping alone decides how much memory the read takes.

The whole-file route is also heavier than it needs to be. Decode keeps a vector called withHeader. WithFileHeader resizes it to the size of the DIB plus 14 bytes and copies everything in, while FirstOfBitmapArray assigns everything after the array header to it. Both do this only so that the later code finds a "BM" file header with a correct pixel offset. The pixels themselves never change.

The cause is the same in both places: the helpers express "this is really a BMP" by building a complete second file. That cannot work for OpenBmpFile, which holds only the leading bytes. What the header code actually needs is a corrected head, the size the file would have as a "BM" file, and a way to translate an offset in that imagined file back to the real one.

So I want a small struct, BmView, that carries those three things. Its head is either the caller's bytes, for a true "BM" file, or a short rebuilt copy. Its size counts as a "BM" file would count. Its inFile function adds the bytes dropped from the front and subtracts the bytes added there. One function, ViewAsBmp, looks at the first two bytes and fills the view, and both Decode and OpenBmpFile go through it, so they cannot disagree about what a file is.

The alternative would be to add separate offset arithmetic for each wrapping in OpenBmpFile and leave Decode alone. That would write the palette-based offset calculation of WithFileHeader and the offset correction of FirstOfBitmapArray a second time, and ReadBmp would still copy the whole file. Sharing the helpers costs a changed signature on file-local functions and nothing outside.

Take a packed DIB of 4000 by 3000 pixels at 24 bits with a 40-byte header and no palette. A row is 12000 bytes, so the file has 36,000,040 bytes. Today WithFileHeader produces a vector of 36,000,054 bytes with the pixel offset 54. With the view, the rebuilt head is 4110 bytes, namely 14 for the file header and 4096 kept from the DIB. The size is stated as 36,000,054, the offset in the view is still 54, and inFile gives 40, which is where the first stored row begins in the real file.

An array works in the other direction. If the first image is also 24 bits with a 40-byte header and its pixels follow directly, its file header states 68, counted from the start of the array. FirstOfBitmapArray changes that to 54 today and still does so in the rebuilt head. The view drops 14 bytes from the front, so inFile turns 54 back into 68. OpenBmpFile puts that number into rows.offset, and Decode uses it to index the original span.

The size checks must keep using the true length and not the length of the head. WithFileHeader refuses an offset past kFileHeaderSize + dib.size() today. With only a head in hand that comparison would be wrong, so the helper has to receive the file's size separately. ReadLayout already takes a size next to its bytes, so it can take view.head and view.size as it is, and a truncated packed DIB is still refused before its pixels are allocated.

ReadLayout expects either all the bytes or at least kHeadBytes of them. An array loses 14 bytes from the front, so opening it with exactly kHeadBytes would leave the view slightly short. I therefore read kHeadBytes + kArrayHeaderSize in OpenBmpFile and let the helpers keep at most kHeadBytes of what they are given. This also means that kHeadBytes has to be defined near the top of the file, beside kFileHeaderSize, because the helpers now use it.

The colour profile is the second offset that needs translating. ProfilePlace computes it as kFileHeaderSize plus a field of the info header, which is a place in the "BM" view. If it stayed that way, a packed DIB would have its profile read 14 bytes too late. I let ProfilePlace take the view, check the bounds against view.size, and return the place in the real file. Both callers can then use the result directly, one with file.begin() and one with readAt.

In Decode I translate l.h.dataOffset once, straight after ReadLayout. The decoding branches below it then work on the original file and need no change: DecodeRows gets file.data() + h.dataOffset, and the embedded, Huffman and run-length branches are passed the same file and h. The subtraction for a packed DIB cannot wrap, because its rebuilt pixel offset starts at kFileHeaderSize and only grows from there.

Files that cannot be served in bands keep their route. An embedded JPEG or PNG, Huffman data, run-length data or a possible alpha mask still sends OpenBmpFile to ReadWholeFile, whatever the wrapping. The same happens when the view or the layout is refused, so a damaged file is turned down by the reader that turns it down today. A file of fewer than two bytes is refused by ViewAsBmp. A plain "BM" file gets a view with nothing added or dropped, so its offsets come out unchanged.

One dependency deserves a check. Decode now hands ReadLayout a shortened head for the two wrappings, and in an array the pixel offset may lie far beyond it. dib::ReadPalette probably limits itself to the bytes it receives, since OpenBmpFile already calls ReadLayout with only a head for "BM" files whose pixels may start anywhere. A test with an array whose palette image has its pixels past the first 4110 bytes would settle that.

Tests should take one "BM" picture, strip its file header to make a packed DIB, and wrap it as an array with offsets raised by 14. For each of the three, the rows from OpenBmpFile in bands of several heights should equal the result of ReadBmp, along with the resolution and bits in the record. I would cover a palette image, a 24-bit one, top-down rows, and a version 5 header with a profile after the pixels. Cutting bytes from the last row should make both readers refuse the wrapped files.

@@ -27,6 +27,10 @@
 using small::Le32;
 
 constexpr size_t kFileHeaderSize = 14;
+// The header OS/2's bitmap arrays put before each image's own file header.
+constexpr size_t kArrayHeaderSize = 14;
+// Enough of a file for its headers, masks and the largest palette.
+constexpr size_t kHeadBytes = 4096;
 
 // Whether the depth and the compression go together in the header's variant.
 bool StorageAllowed(const InfoHeader& h) {
@@ -259,10 +263,26 @@
     }
 }
 
+// A file seen as a plain "BM" file, whatever it is wrapped in: the first bytes and the size
+// that file would have. The offsets its headers state count in this view; the pixels stay
+// where they are, and inFile() says where that is. Not to be copied: `head` may point into
+// `rebuilt`.
+struct BmView {
+    ByteSpan head;                 // the bytes given, or `rebuilt`
+    std::vector<uint8_t> rebuilt;  // the head with its file header put back or mended
+    uint64_t size = 0;
+    uint64_t added = 0;    // bytes the view has before the file's first one
+    uint64_t dropped = 0;  // bytes the file has before the view's first one
+
+    // The place in the file itself of an offset in the view (at least `added`).
+    uint64_t inFile(uint64_t offset) const { return offset + dropped - added; }
+};
+
 // A packed DIB (what the clipboard holds, and some ".dib" files) is a BMP without its
 // 14-byte file header: the info header comes first, then the masks, the palette and the
-// pixels. The file header is put back, with the pixel offset that this order gives.
-bool WithFileHeader(ByteSpan dib, std::vector<uint8_t>& file) {
+// pixels. The file header is put back before the head of the DIB, with the pixel offset that
+// this order gives. `dib` is all of its `dibSize` bytes or at least the first kHeadBytes.
+bool WithFileHeader(ByteSpan dib, uint64_t dibSize, BmView& view) {
     InfoHeader h;
     if (dib.size() < 16 || !dib::ReadInfoHeader(dib, 0, h)) return false;
     uint64_t offset = kFileHeaderSize + h.paletteOffset;
@@ -271,28 +291,57 @@
             ? (h.coloursUsed == 0 ? 1u << h.bits : std::min(h.coloursUsed, 1u << h.bits))
             : std::min<uint32_t>(h.coloursUsed, 256);
     offset += entries * h.paletteEntrySize;
-    if (offset > kFileHeaderSize + dib.size()) return false;
-    file.resize(kFileHeaderSize + dib.size());
-    const uint32_t fields[] = {uint32_t(file.size()), 0, uint32_t(offset)};
+    if (offset > kFileHeaderSize + dibSize) return false;
+    view.size = kFileHeaderSize + dibSize;
+    view.added = kFileHeaderSize;
+    const ByteSpan kept = dib.first(std::min(dib.size(), kHeadBytes));
+    std::vector<uint8_t>& file = view.rebuilt;
+    file.resize(kFileHeaderSize + kept.size());
+    const uint32_t fields[] = {uint32_t(view.size), 0, uint32_t(offset)};
     file[0] = 'B';
     file[1] = 'M';
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k) file[2 + 4 * i + k] = uint8_t(fields[i] >> (8 * k));
-    std::memcpy(file.data() + kFileHeaderSize, dib.data(), dib.size());
+    std::memcpy(file.data() + kFileHeaderSize, kept.data(), kept.size());
     return true;
 }
 
 // OS/2's bitmap array: a 14-byte "BA" header before each image's own file header, whose
-// offsets count from the start of the array. The first image is taken, its offset made its own.
-bool FirstOfBitmapArray(ByteSpan array, std::vector<uint8_t>& file) {
-    constexpr size_t kArrayHeader = 14;
-    if (array.size() < kArrayHeader + kFileHeaderSize || array[kArrayHeader] != 'B' ||
-        array[kArrayHeader + 1] != 'M')
+// offsets count from the start of the array. The first image is taken, its offset made its own
+// in a copy of its head. `array` is all of the `arraySize` bytes or at least the first
+// kArrayHeaderSize + kHeadBytes.
+bool FirstOfBitmapArray(ByteSpan array, uint64_t arraySize, BmView& view) {
+    if (array.size() < kArrayHeaderSize + kFileHeaderSize || array[kArrayHeaderSize] != 'B' ||
+        array[kArrayHeaderSize + 1] != 'M')
         return false;
-    file.assign(array.begin() + kArrayHeader, array.end());
+    view.size = arraySize - kArrayHeaderSize;
+    view.dropped = kArrayHeaderSize;
+    const ByteSpan kept = array.subspan(
+        kArrayHeaderSize, std::min(array.size() - kArrayHeaderSize, kHeadBytes));
+    std::vector<uint8_t>& file = view.rebuilt;
+    file.assign(kept.begin(), kept.end());
     const uint32_t offset = Le32(file.data() + 10);
-    if (offset < kArrayHeader) return false;
-    for (int k = 0; k < 4; ++k) file[size_t(10 + k)] = uint8_t((offset - kArrayHeader) >> (8 * k));
+    if (offset < kArrayHeaderSize) return false;
+    for (int k = 0; k < 4; ++k)
+        file[size_t(10 + k)] = uint8_t((offset - kArrayHeaderSize) >> (8 * k));
+    return true;
+}
+
+// The "BM" file in a file of `fileSize` bytes that begins with `bytes` (all of them, or at
+// least kArrayHeaderSize + kHeadBytes): the file itself, a packed DIB or the first image of a
+// bitmap array. The view is good for as long as `bytes` is.
+bool ViewAsBmp(ByteSpan bytes, uint64_t fileSize, BmView& view) {
+    if (bytes.size() < 2) return false;
+    if (bytes[0] == 'B' && bytes[1] == 'M') {
+        view.head = bytes;
+        view.size = fileSize;
+        return true;
+    }
+    const bool array = bytes[0] == 'B' && bytes[1] == 'A';
+    if (!(array ? FirstOfBitmapArray(bytes, fileSize, view)
+                : WithFileHeader(bytes, fileSize, view)))
+        return false;
+    view.head = ByteSpan(view.rebuilt.data(), view.rebuilt.size());
     return true;
 }
 
@@ -345,36 +394,32 @@
     return loaded;
 }
 
-// Where a version 5 header's embedded colour profile lies in a file of `fileSize` bytes, read
-// from the header at the start of `head`; false for none, or for one that is not inside the
-// file or is larger than any real profile.
-bool ProfilePlace(ByteSpan head, uint64_t fileSize, uint64_t& at, size_t& size) {
+// Where a version 5 header's embedded colour profile lies: `at` is its place in the file
+// itself, not in the view. False for none, or for one that is not inside the file or is
+// larger than any real profile.
+bool ProfilePlace(const BmView& view, uint64_t& at, size_t& size) {
     constexpr size_t kV5HeaderSize = 124;
     constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
     constexpr size_t kMaxProfileBytes = size_t{8} << 20;
-    const uint8_t* h = head.data() + kFileHeaderSize;
-    if (head.size() < kFileHeaderSize + kV5HeaderSize || Le32(h) < kV5HeaderSize ||
+    const uint8_t* h = view.head.data() + kFileHeaderSize;
+    if (view.head.size() < kFileHeaderSize + kV5HeaderSize || Le32(h) < kV5HeaderSize ||
         Le32(h + 56) != kProfileEmbedded)
         return false;
-    at = kFileHeaderSize + uint64_t(Le32(h + 112));
+    const uint64_t offset = kFileHeaderSize + uint64_t(Le32(h + 112));
+    at = view.inFile(offset);
     size = Le32(h + 116);
-    return size > 0 && size <= kMaxProfileBytes && at <= fileSize && size <= fileSize - at;
+    return size > 0 && size <= kMaxProfileBytes && offset <= view.size &&
+           size <= view.size - offset;
 }
 
 // An alpha mask whose bytes may all be zero, which the whole image must be seen to tell.
 bool MayHaveAlpha(const InfoHeader& h) { return h.masks[3] != 0 || h.bits == 64; }
 
 bool Decode(ByteSpan file, Bitmap& image, IOParams& params) {
-    std::vector<uint8_t> withHeader;
-    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'A') {
-        if (!FirstOfBitmapArray(file, withHeader)) return false;
-        file = ByteSpan(withHeader.data(), withHeader.size());
-    } else if (file.size() >= 2 && (file[0] != 'B' || file[1] != 'M')) {
-        if (!WithFileHeader(file, withHeader)) return false;
-        file = ByteSpan(withHeader.data(), withHeader.size());
-    }
+    BmView view;
     Layout l;
-    if (!ReadLayout(file, file.size(), l)) return false;
+    if (!ViewAsBmp(file, file.size(), view) || !ReadLayout(view.head, view.size, l)) return false;
+    l.h.dataOffset = size_t(view.inFile(l.h.dataOffset));  // from here on a place in `file`
     const InfoHeader& h = l.h;
     if (l.embedded) return DecodeEmbedded(file, h, image, params);
 
@@ -403,30 +448,27 @@
     params = RecordOf(l);
     uint64_t profileAt = 0;
     size_t profileSize = 0;
-    if (ProfilePlace(file, file.size(), profileAt, profileSize))
+    if (ProfilePlace(view, profileAt, profileSize))
         params.iccProfile.assign(file.begin() + long(profileAt),
                                  file.begin() + long(profileAt + profileSize));
     return true;
 }
 
-// Enough of a file for its headers, masks and the largest palette.
-constexpr size_t kHeadBytes = 4096;
-
 }  // namespace
 
-// Plain "BM" files with uncompressed rows and no alpha mask are read a band at a time, the
-// others whole.
+// Files with uncompressed rows and no alpha mask are read a band at a time, be they plain
+// "BM" files, packed DIBs or bitmap arrays; the others whole.
 std::unique_ptr<ImageReader> OpenBmpFile(const std::string& path) {
     OpenedFile file;
-    if (!file.open(path, kHeadBytes)) return nullptr;
-    const ByteSpan head = file.head();
+    if (!file.open(path, kArrayHeaderSize + kHeadBytes)) return nullptr;
+    BmView view;
     Layout l;
-    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M' || !ReadLayout(head, file.size(), l) ||
+    if (!ViewAsBmp(file.head(), file.size(), view) || !ReadLayout(view.head, view.size, l) ||
         l.embedded || l.huffman || l.rle || MayHaveAlpha(l.h))
         return ReadWholeFile(path, &ReadBmp);
     const InfoHeader& h = l.h;
     StoredRows rows;
-    rows.offset = h.dataOffset;
+    rows.offset = view.inFile(h.dataOffset);
     rows.rowBytes = dib::RowBytes(h.width, h.bits);
     rows.lastRowBytes = (size_t(h.width) * size_t(h.bits) + 7) / 8;
     rows.bottomUp = !h.topDown;
@@ -436,7 +478,7 @@
     params.height = h.height;
     uint64_t profileAt = 0;
     size_t profileSize = 0, got = 0;
-    if (ProfilePlace(head, file.size(), profileAt, profileSize)) {
+    if (ProfilePlace(view, profileAt, profileSize)) {
         params.iccProfile.resize(profileSize);
         if (!file.readAt(profileAt, params.iccProfile.data(), profileSize, got) ||
             got != profileSize)
